The escape tests check hand-picked characters and bytes, so a mistake at some other control code, or at the edge of a range, can go unnoticed. These functions keep terminal escape sequences in saved games and file names away from the user's terminal, so their tests should be systematic. Cover every character below 256 in a text and every single byte in a file name, each between ordinary characters. Also pin where the short form of a text escape gives way to the long one, and how a file name recovers after broken UTF-8.

The header promises that, whatever the bytes, the result holds no control character and nothing a terminal could take for an escape sequence. That is a statement about a whole range of input, while the tables in these tests are lists of examples. The last text case is U+1F600, and the last file name cases are U+009B written as UTF-8, a right-to-left override and a CJK character. Each is a good example, but a table like this says nothing about the neighbours of the values it names.

The range below 256 is small enough to check completely. The header fixes the rule for it: printable ASCII stays, a backslash doubles, and other characters or bytes become an escape. In a text that escape is `\u00` plus two hex digits; in a file name it is `\x` plus two hex digits. I therefore want one helper, `expected_below_256`, that takes the value and the prefix and states the rule once. It is deliberately simpler than any real escaping code, because it has no charset and no decoding in it.

The alternative is to extend the tables with more control characters. That would need well over a hundred rows to say the same thing, and a reader could hardly tell whether one was absent. The tables remain the right place for sequences of several bytes, where each row has its own reason. So the loops take the single values, and the tables take the boundaries and the malformed sequences.

The two charsets need care in the text loop. In `Charset::Ascii` the rule holds for all 256 values. In `Charset::Utf8` it holds for certain only below 0xA0, because accented letters above that may be kept as UTF-8, so the loop compares the UTF-8 result only below 0xA0. In a file name there is no such split: a byte of 0x80 or more between two ASCII characters can never be valid UTF-8, so both charsets must give the same `\xNN`.

I put each value between `<` and `>` instead of testing it alone. A decoder that sees a lead byte looks at what follows, and one that swallowed the next character would lose the `>`. For value 0x9B, the text loop expects `<\u009B>` and the file name loop expects `<\x9B>`. For 0x5C both expect two backslashes between the brackets. Value 0 works as well, since the strings are built character by character and not from a C string literal.

For longer text escapes the boundary is what matters. The U+1F600 case shows eight digits, but it would also pass if the switch to eight digits came slightly too early or too late. Putting U+FFFF and U+10000 side by side expects `\uFFFF\U00010000`, which fixes the switch exactly. U+10FFFF, the last code point, confirms that the long form holds at the top of the range.

For file names the open question is what happens after a sequence breaks off. Take the bytes E2 95 followed by `.SAV`. E2 announces three bytes, 95 is a valid continuation, and the full stop is not. The header's rule gives `\xE2\x95.SAV`, with the full stop intact. At present the cases around the CJK row would not notice a decoder that dropped or escaped that full stop. With E2 directly before C3 BC, the UTF-8 result must escape E2 and still keep the ü. The reverse order matters too: a stray 9B after a valid ü must be escaped, because some terminals treat that byte as a control. A box drawing character in a name shows that a complete three-byte sequence is kept.

All these expectations come from the header's description, so I expect the present functions to satisfy them, though that still has to be confirmed by running the tests. The loops print the numeric value on failure, because a control character in the message would be hard to identify.

@@ -27,10 +27,38 @@
         {U"\u00A0\u00AD\u202E\u4E00", "\\u00A0\\u00AD\\u202E\\u4E00",
          "\\u00A0\\u00AD\\u202E\\u4E00"},
         {U"\U0001F600", "\\U0001F600", "\\U0001F600"},
+        // Four digits up to U+FFFF, eight from there to the last code point.
+        {U"\uFFFF\U00010000", "\\uFFFF\\U00010000", "\\uFFFF\\U00010000"},
+        {U"\U0010FFFF", "\\U0010FFFF", "\\U0010FFFF"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(escape_text(c.text, Charset::Utf8), c.utf8);
         EXPECT_EQ(escape_text(c.text, Charset::Ascii), c.ascii);
+    }
+}
+
+// What a character or byte below 256 becomes where only printable ASCII may stay; `prefix`
+// starts the escape and two hex digits end it.
+std::string expected_below_256(unsigned value, const std::string& prefix) {
+    if (value == '\\') {
+        return "\\\\";
+    }
+    if (value >= 0x20 && value < 0x7F) {
+        return std::string(1, static_cast<char>(value));
+    }
+    const char* const digits = "0123456789ABCDEF";
+    return prefix + digits[value / 16] + digits[value % 16];
+}
+
+TEST(EscapeTest, TextFollowsTheRuleForEveryCharacterBelow256) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::u32string text{U'<', static_cast<char32_t>(value), U'>'};
+        const std::string expected = "<" + expected_below_256(value, "\\u00") + ">";
+        EXPECT_EQ(escape_text(text, Charset::Ascii), expected) << value;
+        // From U+00A0 on, UTF-8 may keep the character itself.
+        if (value < 0xA0) {
+            EXPECT_EQ(escape_text(text, Charset::Utf8), expected) << value;
+        }
     }
 }
 
@@ -56,6 +84,13 @@
         // Valid, but not drawn as one plain cell: right-to-left override, a CJK character.
         {"\xE2\x80\xAE", "\\xE2\\x80\\xAE", "\\xE2\\x80\\xAE"},
         {"\xE4\xB8\x80", "\\xE4\\xB8\\x80", "\\xE4\\xB8\\x80"},
+        // Box drawing stays, but the same sequence cut short does not, nor does it take the
+        // next character along, be it ASCII or a valid sequence.
+        {"\xE2\x95\x94.SAV", "\xE2\x95\x94.SAV", "\\xE2\\x95\\x94.SAV"},
+        {"\xE2\x95.SAV", "\\xE2\\x95.SAV", "\\xE2\\x95.SAV"},
+        {"\xE2\xC3\xBCrg", "\\xE2\xC3\xBCrg", "\\xE2\\xC3\\xBCrg"},
+        // A stray byte right after a valid sequence.
+        {"\xC3\xBC\x9B", "\xC3\xBC\\x9B", "\\xC3\\xBC\\x9B"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(escape_file_name(c.name, Charset::Utf8), c.utf8) << c.name;
@@ -63,5 +98,15 @@
     }
 }
 
+TEST(EscapeTest, FileNamesFollowTheRuleForEverySingleByte) {
+    for (unsigned value = 0; value < 256; ++value) {
+        // Between ASCII characters no byte from 0x80 on is valid UTF-8.
+        const std::string name{'<', static_cast<char>(value), '>'};
+        const std::string expected = "<" + expected_below_256(value, "\\x") + ">";
+        EXPECT_EQ(escape_file_name(name, Charset::Utf8), expected) << value;
+        EXPECT_EQ(escape_file_name(name, Charset::Ascii), expected) << value;
+    }
+}
+
 }  // namespace
 }  // namespace ironmarch::report
